The player's headroom check may be a ray cast, so frames that do not need it should not pay for it. The stance tests leave gaps here: jumping while standing, crouching in the air, staying crouched over many frames and climbing from a crouch. Pin that these do not ask for headroom.

The movement step runs every frame, and its one potentially expensive dependency is `Headroom::roomAbove()`, which may be answered by a ray cast made on demand. The header says it is asked only when a crouch press or a jump while crouched wants the stance changed. The stance table records the number of questions, but its airborne press starts from standing, and the jump rows right after it start crouched. A step that queried headroom on each jump, or on each frame spent crouched, could therefore return the right stance and still waste a cast.

I add two rows to the table, because it already compares the count along with the stance and the camera height. One is a jump while standing on the ground, the other a crouch press in the air while already crouched. For the per-frame cost I prefer a separate test that repeats the same input for 60 steps and then reads `ceiling.asked`. The table takes a single step per row, so it suits transitions better than steady states. Measuring time would be noisy, whereas counting calls is deterministic and aims directly at the expensive part.

For the standing jump, the inputs are `crouching` false, `grounded` true and `jump` true, and the expected result is 0 questions with the camera still at 1.75. If the step asked before checking the stance, the count would be 1, and the new row would fail. For a player who stays crouched on the ground, 60 steps must leave `asked` at 0, while a query on every frame would leave it at 60.

The ladder case starts crouched on purpose. Climbing stands the player up at once, so the stance does change, but by the header's rule it needs no answer about room. For that reason the new test is named after the absence of a crouch press or a jump, not after an unchanged stance. It sets neither button in any of its inputs. The movement code itself needs no change, since these expectations follow from its documented contract.

@@ -245,6 +245,8 @@
         {"stands up", true, true, true, false, true, false, 1, 2, 1.75f},
         {"standing up refused", true, true, true, false, false, true, 1, 1, 0.9f},
         {"a press in the air", false, false, true, false, true, false, 0, 0, 1.75f},
+        {"a press in the air while crouched", true, false, true, false, true, true, 0, 0, 0.9f},
+        {"a jump while standing", false, true, false, true, true, false, 0, 2, 1.75f},
         // The capsule stays low for this frame: it follows on the next grounded one.
         {"a jump while crouched stands up", true, true, false, true, true, false, 1, 1, 0.9f},
         {"a jump while crouched under a roof", true, true, false, true, false, true, 1, 1, 0.9f},
@@ -272,6 +274,28 @@
     }
 }
 
+// The answer may cost a ray cast, so the frames that do not need it must not ask.
+TEST(PlayerMove, FramesWithoutACrouchPressOrAJumpDoNotAskForHeadroom) {
+    struct Case {
+        const char* what;
+        bool crouching;
+        Input in;
+    };
+    const Case cases[] = {
+        {"crouched on the ground", true, onGround()},
+        {"in the air", false, inAir()},
+        {"crouched in the air", true, inAir()},
+        {"climbing from a crouch", true, onLadder(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Body body;
+        body.state.crouching = c.crouching;
+        for (int i = 0; i < 60; ++i) body.step(c.in);
+        EXPECT_EQ(body.ceiling.asked, 0);
+    }
+}
+
 TEST(PlayerMove, OnALadderTheSignOfVerticalClimbsAtClimbSpeedWithoutGravity) {
     struct Case {
         float vertical, climbSpeed;
